When a row tracks no status colours, a stock method code such as "03" or "+1" is recognised as a valid method. The per-hectare and total stock checks reject the same code as wrong, show a message and fall back to the table value. Both checks should accept any spelling that reads as the same integer, so that a row's entered stock is not ignored because of how its code is written.

The same `ZPZADZAS` text is read in two different ways. Without a status set, `ZpZadZasT` removes blanks and parses an integer with `TryParseIntegerText`, so "03" becomes 3 and gives `DleKmenu`. `KontrolniDR_ZAS_HA` and `KontrolniDR_ZAS_CEL` also remove blanks, but then they compare the remaining text with literals such as "0", "1" and "4". For them "03" is not "3", so it counts as an unknown method. By their contract, that means a message to the user and the table value in place of the row's own stock.

Take a row with the code "01", a `drZasHa` of 200 and a group area of 2.5. Today `ZpZadZasT` answers `dleVsHA`, yet "01" matches none of the literals in either check, so both fall back to the tables. Once the code is read as a number, it becomes "1": the per-hectare check returns the stored 200 and the total check returns 2.5 x 200 = 500. A plain "1" already gives these results, and it continues to do so.

I want one helper, `methodCode`, that removes blanks and rewrites an integer text of two or more characters in its plain decimal form. All three functions then call it, so the two readings cannot drift apart again. Having the checks call `ZpZadZasT` instead would not work. It answers `dleNevim` for blank text, for "6" and for unknown text alike, whereas the checks need the table value silently for blank and the stored value for "6" in the per-hectare check. Returning text also leaves the existing comparisons in the checks as they are.

`TryParseIntegerText` also accepts a sign and "$" with hexadecimal digits, so "+1" and "$1" become "1", and "00" and "-0" become "0". `ZpZadZasT` already accepts these forms, so following it is the consistent choice. "06" now behaves like "6", which means the stored value per hectare but still an unknown method for the total. Text that does not parse comes back with only its blanks removed, and "12" or "-1" remain as they are, so such codes are still unknown to the checks. In `ZpZadZasT` the result does not change for any input: a number from 0 to 5 always ends up as a single digit, and everything else gives `dleNevim`. The shortcut for a one-digit code is no longer needed there, because the helper returns such a code without parsing it.

A test should pin "01" and "+1" in both checks against the results of "1", and "00" against the result of "0" with no message shown. It should also confirm that "x" and "12" still show the message. For `ZpZadZasT`, the cases " 3", "03", "6" and blank text would guard the shared reading: the first two give `DleKmenu`, the other two `dleNevim`.

@@ -26,6 +26,16 @@
   for (const auto c : codes)
     if (code == c) return true;
   return false;
+}
+
+// The method code without blanks. A code that reads as an integer is given in its plain decimal
+// form, so "03" and "+3" are both "3"; any other text, also an empty one, stays as it is.
+std::string methodCode(std::string_view text) {
+  std::string code = framework::RemoveSpaces(text);
+  std::int32_t n = 0;
+  // A single character is already in its plain form.
+  if (code.size() < 2 || !framework::TryParseIntegerText(code, n)) return code;
+  return std::to_string(n);
 }
 
 // Table stock per hectare from stocking, share and the yield model's R for the row's group,
@@ -58,14 +68,12 @@
     if (colours.ZAST) return TZpZadZas::dleZast;
     return TZpZadZas::dleNevim;
   }
-  // Mostly the code is one digit as it stands.
-  if (zpzadzas.size() == 1 && zpzadzas[0] >= '0' && zpzadzas[0] <= '5')
-    return static_cast<TZpZadZas>(zpzadzas[0] - '0');
-  std::int32_t n = -1;
-  // Anything else is read after removing blanks, so " 3" gives 3 (DleKmenu). A parse failure or a
-  // number outside 0 to 5 gives dleNevim.
-  if (!framework::TryParseIntegerText(framework::RemoveSpaces(zpzadzas), n) || n < 0 || n > 5) return TZpZadZas::dleNevim;
-  return static_cast<TZpZadZas>(n);
+  // The stock checks read the code the same way, so " 3" and "03" are method 3 (DleKmenu) here and
+  // there. Blank text, text that is no integer and a number outside 0 to 5 give dleNevim.
+  const std::string code = methodCode(zpzadzas);
+  if (code.size() == 1 && code[0] >= '0' && code[0] <= '5')
+    return static_cast<TZpZadZas>(code[0] - '0');
+  return TZpZadZas::dleNevim;
 }
 
 // The designation is joined directly to the text, with no separator added.
@@ -78,7 +86,7 @@
 }
 
 int KontrolniDR_ZAS_HA(const StockCheckInput& in) {
-  const std::string code = framework::RemoveSpaces(in.zpzadzas);
+  const std::string code = methodCode(in.zpzadzas);
   if (code.empty() || code == "0") return tablePerHectare(in);
   if (isOneOf(code, {"1", "4", "6"})) return in.drZasHa;
   if (isOneOf(code, {"2", "3"})) {
@@ -95,7 +103,7 @@
 }
 
 int KontrolniDR_ZAS_CEL(const StockCheckInput& in) {
-  const std::string code = framework::RemoveSpaces(in.zpzadzas);
+  const std::string code = methodCode(in.zpzadzas);
   if (code.empty() || code == "0") return tableTotal(in);
   // Example: 2.5 ha x 200 per hectare gives 500.
   if (isOneOf(code, {"1", "4"})) return roundToInt(in.groupArea * in.drZasHa);
